When a shader program fails to build, the operations log gives only a tag, the driver's text and a number. The number 3 covers both a geometry compilation failure and a link failure. An absent source file is not named, an absent geometry source goes unreported, and so does a vertex array object that cannot be created. Support needs to see from the log which file or step is at fault, including shared chunks whose include stays unexpanded, and how many programs linked. The existing failure line and the build behaviour must stay as they are.

I start from the failure line in buildProgram. It writes tag, p->log() and the failure number, and that is all a reader of the operations log gets. The number is ambiguous: a geometry source that does not compile sets failure to 3, and a link that fails also sets it to 3. The driver's text may settle the question, but its wording depends on the driver, and it does not know our resource file names.

The second weakness is an absent source. readSource returns empty text when the resource cannot be opened, and it returns the same empty text when the file exists but holds nothing. buildProgram then treats an empty vertex or fragment source as a failed compilation without calling the compiler. Take a call with vertexFile "VN_v3.glsl" and tag "S-VN3 " where that resource is absent. No shader has been compiled, so p->log() has nothing to say and the whole line is "S-VN3 1". Nothing in it tells the reader that a file is missing.

The geometry stage is worse, because an absent geometry source is not a failure at all. The condition is !gs.isEmpty() && ..., so an empty gs skips the stage and the code goes on to link. That is right for programs that have no geometry file, where readSource receives a null pointer. When a file is named but cannot be opened, however, the program may well link without its geometry stage and then draw wrongly, with no trace in the log. I do not want to turn this into a build failure here, since that would change behaviour, but it has to be reported.

readSource is the right place for that report. It already separates "no file asked for", through its early return, from "file asked for", and readShaderResource can tell it through its found argument whether the resource could be opened. With a warning there, the vertex, fragment and geometry sources are all covered at once, and "cannot be opened" is kept apart from "is empty". A check in buildProgram would have to repeat this for three files and still could not tell the two cases apart.

Includes have a similar gap. expandIncludes keeps a line whose chunk is not found, and it also keeps one that sits at kMaxIncludeDepth. Both then reach the compiler as an unknown directive. The compiler counts lines in the expanded text, so its line number need not match the file that a maintainer opens. I therefore pass the name of the file being expanded into the function and log that name, the line within it, the chunk and the reason. If line 4 of "a.glsl" includes an absent "light.glsl", the log today has at most the driver's complaint about the directive. With the new lines it also has "Shaders : a.glsl:4 include of light.glsl cannot be opened". In a recursive call the name passed down is that of the chunk, so the position refers to the right file.

In buildProgram I record the step and the file next to the failure number. The step starts as "cannot compile ", since three of the five branches are compilations, and the link and bind branches replace it and leave the file empty. For the absent vertex source above, the log now reads "Shaders : VN_v3.glsl cannot be opened", then "S-VN3 cannot compile VN_v3.glsl", then the old "S-VN3 1". A link failure gives the tag followed by "cannot link", which separates the two meanings of 3.

I considered renumbering the failures so that link gets its own value, or folding the new text into the existing line. Both would alter a line that somebody may search for in stored logs, so I leave it exactly as it stands, at its present level, and put the readable line before it. The new failure messages use WARNING so that they stand out from routine INFO lines. Whether the logging configuration sends WARNING to the same place still has to be checked.

In initShaders the result of vao->create() is ignored. On a core profile the scene depends on that object while drawing, so a failed creation probably shows up as an empty view with no explanation. A warning at the creation point is enough. I do not log at bind time, because that could repeat on every frame.

Finally, a healthy start leaves no statement about the programs at all, so silence can mean success or that the step never ran. After the loop I log how many of the programs are linked and whether the OpenGL 3 or OpenGL 2 set was used. buildProgram returns void and is declared in the header, so I ask each program through isLinked() instead of changing the signature. The pointer is safe to use, because buildProgram stores a new program before any step can fail. A program that links but cannot be bound still counts as linked, which is why the message says "linked" and not "usable".

The benchmark calls initShaders directly, so it gets these lines as well, once per build. A test should pin down that the summary reports equal numbers when every program links, and that bindProgram and getProgram still hand out the same programs. The missing-file messages are harder to test because the resources are compiled in, so I would check them by reading the code or with a temporarily misspelt name.

@@ -53,8 +53,8 @@
 
 // Replaces every line `#include "chunk.glsl"` by the text of that chunk from the same
 // resource folder, chunks included by chunks too. A line naming an unknown chunk is kept,
-// so the compiler rejects it and the failure is logged like any other.
-QString expandIncludes(const QString& source, int depth)
+// so the compiler rejects it; the log names the chunk and the line of `file` that includes it.
+QString expandIncludes(const QString& source, const QString& file, int depth)
 {
     static const QRegularExpression includeLine(QStringLiteral(R"re(^[ \t]*#[ \t]*include[ \t]+"([^"]+)"[ \t]*$)re"));
     const QStringList lines = source.split(QLatin1Char('\n'));
@@ -67,9 +67,15 @@
         QString chunk;
         if (m.hasMatch() && depth < kMaxIncludeDepth) chunk = readShaderResource(m.captured(1), &found);
         if (!found) {
+            if (m.hasMatch()) {
+                // The compiler counts lines in the expanded text, so give the place in the file itself.
+                LOG(WARNING) << "Shaders : " << file.toStdString() << ":" << i + 1 << " include of "
+                             << m.captured(1).toStdString()
+                             << (depth < kMaxIncludeDepth ? " cannot be opened" : " is nested too deeply");
+            }
             out += line;
         } else {
-            out += expandIncludes(chunk, depth + 1);
+            out += expandIncludes(chunk, m.captured(1), depth + 1);
             if (out.endsWith(QLatin1Char('\n'))) out.chop(1);
         }
         if (i + 1 < lines.size()) out += QLatin1Char('\n');
@@ -81,8 +87,16 @@
 QString readSource(const char* file)
 {
     if (!file || !*file) return {};
-    const QString text = readShaderResource(QString::fromLatin1(file));
-    return text.isEmpty() ? text : expandIncludes(text, 0);
+    const QString name = QString::fromLatin1(file);
+    bool found = false;
+    const QString text = readShaderResource(name, &found);
+    if (text.isEmpty()) {
+        // Logged here because the caller cannot tell a missing file from an empty one,
+        // and builds the program without its geometry stage in both cases.
+        LOG(WARNING) << "Shaders : " << file << (found ? " is empty" : " cannot be opened");
+        return text;
+    }
+    return expandIncludes(text, name, 0);
 }
 
 QOpenGLFunctions_2_1* legacyFunctions()
@@ -192,18 +206,28 @@
     auto* p = new QOpenGLShaderProgram();
     programs[size_t(kind)] = p;
     int failure = 0;
+    // What failed, for the log: the step and, for a compilation, its source file.
+    const char* step = "cannot compile ";
+    const char* file = "";
     // A missing source counts as a failed compilation of its stage.
-    if (vs.isEmpty() || !p->addShaderFromSourceCode(QOpenGLShader::Vertex, vs))
+    if (vs.isEmpty() || !p->addShaderFromSourceCode(QOpenGLShader::Vertex, vs)) {
         failure = 1;
-    else if (fs.isEmpty() || !p->addShaderFromSourceCode(QOpenGLShader::Fragment, fs))
+        file = vertexFile;
+    } else if (fs.isEmpty() || !p->addShaderFromSourceCode(QOpenGLShader::Fragment, fs)) {
         failure = 2;
-    else if (!gs.isEmpty() && !p->addShaderFromSourceCode(QOpenGLShader::Geometry, gs))
+        file = fragmentFile;
+    } else if (!gs.isEmpty() && !p->addShaderFromSourceCode(QOpenGLShader::Geometry, gs)) {
         failure = 3;
-    else if (!p->link())
+        file = geometryFile;
+    } else if (!p->link()) {
         failure = 3;
-    else if (!p->bind())
+        step = "cannot link";
+    } else if (!p->bind()) {
         failure = 4;
+        step = "cannot bind";
+    }
     if (failure) {
+        LOG(WARNING) << tag << step << file;
         LOG(INFO) << tag << p->log().toStdString() << failure;
         return;
     }
@@ -227,11 +251,17 @@
     const bool core3 = ctx->format().majorVersion() > 2;
     if (core3 && ctx->format().profile() == QSurfaceFormat::CoreProfile && !vao) {
         vao = new QOpenGLVertexArrayObject();
-        vao->create();
+        if (!vao->create()) LOG(WARNING) << "Graphics : the vertex array object cannot be created";
     }
     const std::span<const ShaderSources> sources =
         core3 ? std::span<const ShaderSources>(kCore3Programs) : std::span<const ShaderSources>(kLegacyPrograms);
-    for (const ShaderSources& src : sources) buildProgram(src.kind, src.vertex, src.fragment, src.geometry, src.tag);
+    size_t linked = 0;
+    for (const ShaderSources& src : sources) {
+        buildProgram(src.kind, src.vertex, src.fragment, src.geometry, src.tag);
+        if (programs[size_t(src.kind)]->isLinked()) ++linked;
+    }
+    LOG(INFO) << "Shaders : " << linked << " of " << sources.size() << " programs linked, OpenGL "
+              << (core3 ? 3 : 2) << " set";
     // A failed build may have left its program bound.
     ctx->functions()->glUseProgram(0);
 }
